The about window reopens exactly where it was left, even if that place is no longer on any connected screen, for example after a monitor is unplugged. It then opens out of sight. It should come back centred on a current screen in that case, and otherwise keep its place.

showWindow decides on a place only while m_placed is false, and it sets m_placed to true at the first showing. From then on the block is skipped, so every later showing relies on the position the widget still holds. The header promises exactly that: centred the first time, and where it was left every later time. Nothing checks whether that position still exists on the desktop. If the window was left on a second monitor that is now gone, or the desktop has become smaller, show, raise and activateWindow probably act on a window the user cannot see, unless the window manager happens to move it.

I extend the condition so that the placing block also runs when the window's frameGeometry touches none of the screens that QGuiApplication::screens() reports. The block already starts from the active window's screen, which is where the user is working, so a lost window needs no second placing rule. Pulling the window inside a screen with keptInside is an alternative, but it needs a target screen too, and an old position next to a vanished monitor means little on the remaining one. Clamping at each showing would also shift a window that the user deliberately left partly over an edge.

Take a single remaining screen at (0, 0) of 1920 by 1080 and a window whose frame is 560 by 350. If its frame was left at (2400, 300), today m_placed is true, the block is skipped and the window stays at x 2400, beyond the right edge. With the new condition the frame intersects no screen, the block runs, and centredPlace gives (680, 365). If it was left at (1800, 300) instead, 120 pixels of its width are still on the screen, so it keeps its place as it does now.

The check uses the full screen geometry and accepts any overlap, so a window with only a strip showing is left alone. It does not depend on whether the window is hidden or already open, so asking for an open window that is out of sight brings it back too. A test should move the box far outside all screens, hide it, show it again and expect its frame to intersect a screen. A companion case should leave it partly on a screen and expect the same position after hiding and showing.

@@ -41,6 +41,16 @@
     auto *st = make<TStaticText>(parent, name, left, top);
     st->setText(text);
     return st;
+}
+
+// Whether any part of a window's `frame` lies on one of the screens there
+// are now.
+bool onSomeScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
 }
 
 }  // namespace
@@ -121,7 +131,10 @@
 
 void TAboutBox::showWindow()
 {
-    if (!m_placed) {
+    // Placed at the first showing and then left where the user puts it,
+    // unless that place is on no screen any more: a monitor was unplugged
+    // or the desktop became smaller. Then it is placed afresh.
+    if (!m_placed || !onSomeScreen(frameGeometry())) {
         m_placed = true;
         const QWidget *active = QApplication::activeWindow();
         QScreen *screen = active ? active->screen()
